The table test for judge_descriptor_place does not hold to the function's own contract. Several rows say that the input goes on, yet pass fewer than descriptor_window bytes, which the judge accepts only at the end of the input. Windows of the legitimate size should be judged instead, and longer ones should give the same answer when cut to that size. The test should also notice when the CRC is asked for deflated or encrypted data, cover 8-byte sizes and truncated descriptors at the end of the input, and keep judging later rows after one fails.

The contract of judge_descriptor_place is stated where it is declared: reaches_end says that the input ends with the window, and the window may then be shorter than descriptor_window, which is 28. It follows that a window with reaches_end false must hold at least 28 bytes. The loop passes row.window exactly as the row spells it, so nothing enforces this.

Many rows break the rule. A descriptor with 4-byte sizes takes 12 bytes bare and 16 with its signature, and the record head after it adds eight, so those windows are 20 or 24 bytes long while reaches_end is false. The judge is then tested with an input that it is never promised to handle, and the answer says little about how it behaves on a real one.

The row "signed, empty deflated data, 4-byte sizes" shows what is lost. Its expectation is zip64 and its bytes are signature + narrow(0, 2, 0) + local_header, which is 24 bytes. Read with 8-byte sizes, the compressed size is also 2, because the high half is the zero of the uncompressed size. Both widths therefore fit, and the record behind the shorter one should win over the width that the header expects.

With 24 bytes, the 8-byte reading uses up the whole window, and no byte is left where its following record would be. A judge that dropped this reading merely for lack of room would pass the row without ever comparing the two. With the window filled to 28 bytes, the 8-byte reading is followed by four dots, which begin no record. The expected result is still a length of 16, but now it has to come from the bytes.

I put the filling into a small function, window_of, rather than lengthening the record heads or the rows. Longer heads would fix today's rows, but the next short row would bring the problem back, and the table would become harder to read. The function leaves a row alone when reaches_end is true, because there the short window is the very thing being tested. Dots are a safe filler, since a record signature begins with PK.

Some rows have the opposite shape: signature + wide(0xAB, 44, 4500) + local_header is 32 bytes. The declaration says that the judgement reads at most descriptor_window bytes, so the first 28 must give the same answer. For that row the cut keeps the 24 bytes of the descriptor and the four bytes of the record signature, which is exactly enough. I keep judging the full window and judge the cut one in addition, so no existing check is given up.

The callback has a similar gap. The declaration says that data_crc is asked only for stored entries that are not encrypted, yet the present lambda returns crc_of(row.data) for any row. If the judge hashed the 44 bytes of a deflated row, the test would stay silent. In real use that could mean needless hashing at a place whose CRC cannot be compared with the compressed bytes anyway.

The new callback first checks may_ask_crc, which is row.expected.stored without row.expected.encrypted, and then returns the same CRC as before. For a deflated row, a call now records a failure under that row's name. For "bare, stored, its CRC" a call is allowed and the row behaves as it does today. I do not count the calls, because the contract promises nothing about how often a stored row may ask.

Judging a row twice calls for a function of its own, and expect_judgement takes over the body of the loop. This also cures a weakness in the loop: ASSERT_EQ returns from the function it stands in, which today is the test itself, so the first row with the wrong verdict hides the rows behind it. Inside expect_judgement the same ASSERT_EQ leaves only that judgement. The test still fails, but it reports the other rows too.

The rows that end with the input are the ones allowed to be short, and they need more variety. In the present table, those rows have 4-byte sizes only. I add a signed descriptor with 8-byte sizes, expected at length 24, and a bare one, expected at length 20. Both use the zip64 expectation. For the signed one this matters, because its 4-byte reading also gives a compressed size of 44, and I do not want the row to depend on whether the end of the input counts as a following record there.

Two more rows cut a 4-byte descriptor one byte short, to 15 bytes with the signature and 11 without it. Both expect std::nullopt. In the signed case no other reading can rescue the place: taken as bare, the four bytes after the signature would be the compressed size, and these hold 0xAB, not 44. In the bare case the 11 bytes are fewer than any descriptor needs.

The last two rows support the other checks. A signed descriptor before central_header, with zip64 and empty deflated data, repeats the contest between widths with a different record behind it, so the preference is not tied to the local header alone. A signed descriptor behind encrypted stored data expects length 16 and exercises the callback rule where stored is true but the CRC still must not be asked. Its 4-byte sizes are 24 and 12, so the 8-byte reading gives a compressed size far from 24.

What remains to be confirmed is that the judge keeps its stated promises about the callback and the 28 bytes. The expectations rest on the declared contract and on how the existing rows behave, and I see no reason for them to fail. The may_hold_descriptor check stays on accepted places and now receives the same filled or cut window as the judge, so the quick test and the full judgement are always compared on identical bytes.

@@ -3,7 +3,9 @@
  * data hold a data descriptor and, if so, returns its CRC, both sizes and its own length. Each row
  * gives an expectation, the data before the place, and a window of bytes from the place on, built
  * from sizes of 4 or 8 bytes, with or without the signature, and a record head or other bytes
- * after them. Each accepted place is also checked against may_hold_descriptor.
+ * after them. A window that does not reach the end of the input is judged with at least
+ * descriptor_window bytes, and a longer one also cut to that many. Each accepted place is also
+ * checked against may_hold_descriptor, and the CRC may be asked only for plain stored data.
  */
 #include "format/descriptor_match.h"
 
@@ -45,10 +47,43 @@
     const char *what;
     descriptor_expectation expected;
     std::string data;    // the data before the place (their count and CRC)
-    std::string window;  // the bytes from the place on
+    std::string window;  // the bytes from the place on; window_of fills up a short one
     bool reaches_end;
     std::optional<found_descriptor> found;
 };
+
+// The judge takes fewer than descriptor_window bytes only when the input ends with them. A row of
+// 4-byte sizes and the eight bytes of a record head has just 20 or 24, too few to see what follows
+// the 8-byte reading. Such a row gets dots up to the full count; they begin no record.
+std::string window_of(const place_case &row) {
+    std::string window = row.window;
+    if (!row.reaches_end && window.size() < descriptor_window)
+        window.resize(descriptor_window, '.');
+    return window;
+}
+
+// Judges one row over the given window. A failed ASSERT leaves this judgement, not the whole table.
+void expect_judgement(const place_case &row, const std::string &window) {
+    const auto *bytes = reinterpret_cast<const unsigned char *>(window.data());
+    // The judge gets the CRC of the data before the place from this callback, not as a value, and
+    // may ask for it only when those data are the entry itself: stored and not encrypted.
+    const bool may_ask_crc = row.expected.stored && !row.expected.encrypted;
+    const std::function<uint32_t()> data_crc = [&] {
+        EXPECT_TRUE(may_ask_crc) << "the CRC was asked for deflated or encrypted data";
+        return crc_of(row.data);
+    };
+    const std::optional<found_descriptor> found =
+        judge_descriptor_place({bytes, window.size()}, row.reaches_end, row.data.size(), row.expected, data_crc);
+    ASSERT_EQ(found.has_value(), row.found.has_value());
+    if (!found)
+        return;
+    // Each accepted place must also pass the quicker check with the same bytes and data size.
+    EXPECT_TRUE(may_hold_descriptor(bytes, window.size(), row.data.size()));
+    EXPECT_EQ(found->crc, row.found->crc);
+    EXPECT_EQ(found->compressed, row.found->compressed);
+    EXPECT_EQ(found->uncompressed, row.found->uncompressed);
+    EXPECT_EQ(found->length, row.found->length);
+}
 
 TEST(descriptor_match, judges_each_place_by_what_lies_there_and_after_it) {
     // 44 bytes, so deflated rows expect a compressed count of 44; a row declaring 45 is rejected
@@ -79,6 +114,8 @@
          false, found_descriptor{0, 2, 0, 24}},
         {"signed, empty deflated data, 4-byte sizes", zip64, empty_deflated,
          signature + narrow(0, 2, 0) + local_header, false, found_descriptor{0, 2, 0, 16}},
+        {"signed, empty deflated data, 4-byte sizes before the central directory", zip64, empty_deflated,
+         signature + narrow(0, 2, 0) + central_header, false, found_descriptor{0, 2, 0, 16}},
         {"signed, both widths fit and no record follows: the header's width", plain, deflated,
          signature + narrow(0xAB, 44, 0) + garbage, false, found_descriptor{0xAB, 44, 0, 16}},
         {"signed, both widths fit and no record follows: the header's width (Zip64)", zip64, deflated,
@@ -91,6 +128,12 @@
          signature + wide(crc, 12, 12) + garbage, false, found_descriptor{crc, 12, 12, 24}},
         {"signed, at the end of the input", plain, deflated, signature + narrow(0xAB, 44, 4500), true,
          found_descriptor{0xAB, 44, 4500, 16}},
+        {"signed, 8-byte sizes at the end of the input", zip64, deflated, signature + wide(0xAB, 44, 4500), true,
+         found_descriptor{0xAB, 44, 4500, 24}},
+        {"signed, cut one byte short by the end of the input", plain, deflated,
+         (signature + narrow(0xAB, 44, 4500)).substr(0, 15), true, std::nullopt},
+        {"signed, encrypted stored data", stored_encrypted, encrypted,
+         signature + narrow(0xAB, 24, 12) + local_header, false, found_descriptor{0xAB, 24, 12, 16}},
         {"bare, 4-byte sizes", plain, deflated, narrow(0xAB, 44, 4500) + central_header, false,
          found_descriptor{0xAB, 44, 4500, 12}},
         {"bare, 8-byte sizes", zip64, deflated, wide(0xAB, 44, 4500) + end_record, false,
@@ -101,6 +144,10 @@
          found_descriptor{0xAB, 44, 4500, 12}},
         {"bare, a few bytes before the end of the input", plain, deflated, narrow(0xAB, 44, 4500) + "PK", true,
          std::nullopt},
+        {"bare, 8-byte sizes at the end of the input", zip64, deflated, wide(0xAB, 44, 4500), true,
+         found_descriptor{0xAB, 44, 4500, 20}},
+        {"bare, cut one byte short by the end of the input", plain, deflated,
+         narrow(0xAB, 44, 4500).substr(0, 11), true, std::nullopt},
         {"bare, followed by no record", plain, deflated, narrow(0xAB, 44, 4500) + garbage, false, std::nullopt},
         {"bare, stored, its CRC", stored_plain, stored, narrow(crc, 12, 12) + local_header, false,
          found_descriptor{crc, 12, 12, 12}},
@@ -120,20 +167,13 @@
     };
     for (const place_case &row : cases) {
         SCOPED_TRACE(row.what);
-        const auto *bytes = reinterpret_cast<const unsigned char *>(row.window.data());
-        // The judge gets the CRC of the data before the place from this callback, not as a value.
-        const std::function<uint32_t()> data_crc = [&] { return crc_of(row.data); };
-        const std::optional<found_descriptor> found =
-            judge_descriptor_place({bytes, row.window.size()}, row.reaches_end, row.data.size(), row.expected, data_crc);
-        ASSERT_EQ(found.has_value(), row.found.has_value());
-        if (!found)
-            continue;
-        // Each accepted place must also pass the quicker check with the same bytes and data size.
-        EXPECT_TRUE(may_hold_descriptor(bytes, row.window.size(), row.data.size()));
-        EXPECT_EQ(found->crc, row.found->crc);
-        EXPECT_EQ(found->compressed, row.found->compressed);
-        EXPECT_EQ(found->uncompressed, row.found->uncompressed);
-        EXPECT_EQ(found->length, row.found->length);
+        const std::string window = window_of(row);
+        expect_judgement(row, window);
+        // The judge reads no more than descriptor_window bytes, so the rest must not matter.
+        if (!row.reaches_end && window.size() > descriptor_window) {
+            SCOPED_TRACE("window cut to descriptor_window bytes");
+            expect_judgement(row, window.substr(0, descriptor_window));
+        }
     }
 }
 
